The sample-data tests look at one situation: a clock on 5 March 2008, with the generated days checked from 1 January and the shared document's leaves. The generator promises to start at the first day of the month before last, so a run in January, on the first of a month or on the last day of a year should be covered too. The smallest accepted document, with exactly three leaf items, also lacks a successful run. Please cover these cases with the day-by-day checks used today, because a wrong start date would otherwise go unnoticed.

The rule for the period lives in the model: CreateSampleData replaces the history with events from the first day of the month before last up to today. That rule has calendar corners, and the tests meet it at one date only. The fixture's clock stands at 5 March 2008, where "month before last" is simply January of the same year. A generator that always began on 1 January of the current year would give the same 65 days and would pass.

What keeps the tests at that date is the helper ExpectGeneratedDays. It takes the rows and a number of days, but it sets its first day from the literal "1/1/2008 00:00:00". Its leaf check has the same limit, because it looks each path up in kLeaves, which lists the leaves of the shared task document. The helper therefore cannot judge a run on another date or with another document, even though the rest of its rules apply to any generated day.

I want to keep those rules in one place. Writing a second checker for other periods would duplicate the checks for the 08:00:00 start, the back-to-back intervals and the 19:00 end, and the two copies could drift apart. So the first day and the set of leaves become parameters of ExpectGeneratedDays. Their defaults are "1/1/2008" and kLeaves, so a call that passes only rows and days checks what it checks today.

The first day is now text supplied by a test, so a typing error in it becomes possible. SetDT returns 0 on success, and I assert that result with the text in the failure output. Without the assertion, a bad date would show up as a confusing mismatch of days further down.

For the clock I use the fixture's own CFixedClock and its Advance function. A second CFixedClock inside a test would be the obvious alternative, but its destructor returns to the system clock while the fixture's document still exists, and closing the document writes events. MoveClockTo instead advances by the difference between two LocalTime values, both at 10:00. The difference is taken between epoch times, so a daylight-saving change between the two dates is already accounted for. The largest step, to January 2009, is under 28 million seconds and fits an int.

The January case is the most telling one. With the clock at 15 January 2009 the period must begin on 1 November 2008 and has 30 + 31 + 15 = 76 days. Under the present helper, correct rows for this run would pass the count if 76 were given, but the walk would then begin at 1 January 2008, a date that does not occur in those rows. With "11/1/2008" passed in, the walk begins at the right day and crosses the year boundary to 15 January.

The first of a month is the shortest kind of period: two full months and a single day. On 1 May 2008 that is March, April and 1 May, so 31 + 30 + 1 = 62 days from "3/1/2008". An off-by-one at either end shows here at once, since today contributes exactly one day. The start of daylight-saving time in New York also falls inside this period, so a day step made by adding 24 hours to an epoch time is likely to be caught.

The last day of a year gives a long period: 31 December 2008 goes back to 1 October, which is 31 + 30 + 31 = 92 days. It covers three complete months and contains the return to standard time. Together with the January case it checks both sides of the year boundary.

The other gap concerns the minimum number of items. The present test for two leaves expects -1 and "Found only 2 Items (Min 3)", which pins the refusing side of the limit. Nothing next to it shows that three items are accepted, so a comparison that wrongly refused exactly three would still satisfy that test. I add a document with the leaves Work/Project1/, Work/Project2/ and Home/, where Home is a category without branches.

For that document the leaf set matters. With the present lookup, an event on "Home/" would be reported as unknown, because kLeaves has no such path. With the three paths passed in, the same event is accepted and a path from outside the document is refused. I also compare the set of drawn paths with the full set of three, which shows that neither the first nor the last leaf is left out.

That last comparison depends on random draws, so I consider whether it could fail by chance. A day runs from 08:00 to at least 19:00, which is 39600 seconds, and an interval lasts at most 5400 seconds, so a day has at least 8 intervals and 65 days have at least 520. If a leaf position is r * (n - 1) rounded to the nearest integer, as the cases for SampleLeafPosition suggest, each end leaf gets about a quarter of the draws. Missing one in 520 draws is not a practical concern.

The new cases share their steps, so the fixture gets a function that opens a named document, runs the generator in the background, waits for it and returns the history rows. It runs with the local database on and compares the table with the history, as the present replacement test does. It returns the rows through a reference because ASSERT macros need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open does not lead to further misleading failures.

The result box deserves the same treatment. Its expected text has "1/1/2008 08:00:00" and "(65 Days)" written into the format, although both depend on the date of the run. I move this check into a fixture function that takes the first day and the number of days, and the present test calls it with "1/1/2008" and 65. It still requires exactly one box, the same complete text and the information icon. The January run then expects "between 11/1/2008 08:00:00" and "(76 Days)", so the reported period is checked along with the written one.

I leave the box out of the three-leaf test, since that test is about which items are accepted and drawn. A few comments need care as well: the constructor's statement about 1 January to 5 March now holds only while a test leaves the clock alone, and the helper's remarks about its first day must refer to the parameter. The program itself needs no change for any of this, because the expected values follow from the rule it already states.

@@ -41,12 +41,23 @@
                                        "Category#3/Branch#1/",
                                        "STOP/"};
 
+// The smallest document the generator accepts: exactly three leaves, one of them a category
+// without branches.
+const char kThreeLeaves[] =
+    "<ROOT><SystemSection><Title>T</Title></SystemSection><CategorySection>"
+    "<Category Name=\"Work\"><Branch Name=\"Project1\"/><Branch Name=\"Project2\"/></Category>"
+    "<Category Name=\"Home\"/></CategorySection></ROOT>";
+
+// Leaves of kThreeLeaves.
+const std::set<std::string> kThreeLeafPaths = {"Work/Project1/", "Work/Project2/", "Home/"};
+
 // Each test starts in a fresh home that holds A.krn copied from the shared task document, with
 // ODBC event output switched off and the clock fixed, so every backup name and generated date
 // below follows from that clock.
 class SampleDataTest : public HomeTest {
   protected:
-    // Wednesday 5 March 2008, 10:00:00: the generation covers 1 January to 5 March.
+    // Wednesday 5 March 2008, 10:00:00: unless a test moves the clock to another day, the
+    // generation covers 1 January to 5 March.
     SampleDataTest() : clock(LocalTime(2008, 3, 5, 10, 0, 0)) {
         ResetAppDirCache();
         WriteFileText(home.File("A.krn"), ReadFileText(CHRONOTALLY_TEST_DATA "/tracker/tasks.krn"));
@@ -81,15 +92,52 @@
         ASSERT_EQ(doc->model.sampleThread, nullptr);
     }
 
+    // Moves the clock from the fixture's time to 10:00:00 on another day. To be called before
+    // Start, so that the document is created on that day.
+    void MoveClockTo(int year, int month, int day) {
+        const time_t from = LocalTime(2008, 3, 5, 10, 0, 0);
+        clock.Advance(static_cast<int>(LocalTime(year, month, day, 10, 0, 0) - from));
+    }
+
+    // Opens the document <name>.krn of the home folder, runs the generator in the background to
+    // its end and gives the rows of the history, which the local table must match.
+    void Generate(const std::string& name, std::vector<EventRow>& rows) {
+        Start(true);
+        ASSERT_EQ(doc->OnOpenDocument(home.File(name + ".krn").c_str()), 1);
+        CTxt message;
+        ASSERT_EQ(doc->model.StartSampleData(message), 0) << static_cast<const char*>(message);
+        ASSERT_NO_FATAL_FAILURE(WaitForBackgroundRun());
+        rows = HistoryRows(home.File(name + ".csv"));
+        CDbMgr db;
+        ASSERT_TRUE(OpenDb(db, home.File(name + ".sqlite"), false));
+        EXPECT_EQ(TableRows(db), rows);
+    }
+
+    // Exactly one information box reports the count of created events, the first day (as
+    // "M/D/YYYY"), the end of the last event and the number of days.
+    void ExpectResultBox(const std::vector<EventRow>& rows, const char* first, int days) {
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        CTxt expected;
+        expected.Format("Created %d Events between %s 08:00:00 and %s (%d Days)",
+                        static_cast<int>(rows.size()), first, rows.back()[4].c_str(), days);
+        EXPECT_EQ(ui.boxes[0].text, static_cast<const char*>(expected));
+        EXPECT_EQ(ui.boxes[0].type & MB_ICONMASK, MB_ICONINFORMATION);
+    }
+
     CScopedTimeZone tz{"America/New_York"};
     CFixedClock clock;
     CScriptedUiHost ui;
     std::unique_ptr<CTaskDocument> doc;
 };
 
-// Checks the generated days: every day from 1 January to 5 March, each from 08:00:00 with
-// back-to-back intervals of leaves of 120 to 5400 seconds, the last one ending at 19:00 or later.
-void ExpectGeneratedDays(const std::vector<EventRow>& rows, int days) {
+// Checks the generated days: the given number of days without a gap from first ("M/D/YYYY") on,
+// each from 08:00:00 with back-to-back intervals of the given leaves of 120 to 5400 seconds, the
+// last one ending at 19:00 or later. The defaults are those of the fixture's clock and of the
+// shared task document.
+void ExpectGeneratedDays(const std::vector<EventRow>& rows, int days,
+                         const std::string& first = "1/1/2008",
+                         const std::set<std::string>& leaves = kLeaves) {
     // Groups rows by the date part of the Start column, e.g. "1/2/2008 08:00:00" goes under
     // "1/2/2008"; within a date the rows keep their file order, which the back-to-back check below
     // relies on.
@@ -99,11 +147,12 @@
         ASSERT_EQ(row.size(), 11u);
         byDate[row[3].substr(0, row[3].find(' '))].push_back(&row);
     }
-    // 65 days is 31 in January, 29 in February of the leap year 2008 and 5 in March.
+    // With the fixture's clock a full run has 65 days: 31 in January, 29 in February of the leap
+    // year 2008 and 5 in March.
     ASSERT_EQ(static_cast<int>(byDate.size()), days);
     CHLXDateTime day;
-    day.SetDT("1/1/2008 00:00:00");
-    // Walks the calendar from 1 January and cuts the formatted date at its space, so it matches
+    ASSERT_EQ(day.SetDT((first + " 00:00:00").c_str()), 0) << first;
+    // Walks the calendar from the first day and cuts the formatted date at its space, so it matches
     // the grouping keys.
     for (int d = 0; d < days; ++d, day.ShiftDate(1)) {
         CTxt date;
@@ -118,7 +167,7 @@
             const int seconds = atoi(e[6].c_str());
             EXPECT_GE(seconds, 120) << key;
             EXPECT_LE(seconds, 5400) << key;
-            EXPECT_TRUE(kLeaves.count(e[10])) << e[10];
+            EXPECT_TRUE(leaves.count(e[10])) << e[10];
             if (i > 0) {
                 // Back to back: each start is the exact text of the previous interval's end.
                 EXPECT_EQ(e[3], (*events[i - 1])[4]) << key;
@@ -176,6 +225,18 @@
     EXPECT_EQ(ReadFileText(home.File("T.csv")), "kept\r\n");
 }
 
+// Three leaves are exactly the minimum, so the generation goes ahead. A day has at least 8
+// intervals, which makes 520 draws or more in 65 days: each of the three leaves turns up.
+TEST_F(SampleDataTest, ThreeLeavesAreEnough) {
+    WriteFileText(home.File("T.krn"), kThreeLeaves);
+    std::vector<EventRow> rows;
+    ASSERT_NO_FATAL_FAILURE(Generate("T", rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedDays(rows, 65, "1/1/2008", kThreeLeafPaths));
+    std::set<std::string> drawn;
+    for (const EventRow& row : rows) drawn.insert(row[10]);
+    EXPECT_EQ(drawn, kThreeLeafPaths);
+}
+
 // A plain file named Backup stands where the backup folder must go, so the backup fails.
 // Generation then returns -3, the message names the intended copy, built from the history name and
 // the clock time (A_20080305_100000), and the history keeps its content.
@@ -234,13 +295,37 @@
     ASSERT_TRUE(OpenDb(db, home.File("A.sqlite"), false));
     EXPECT_EQ(TableRows(db), rows);
 
-    // Exactly one information box reports the count of created events and the end of the last one.
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    CTxt expected;
-    expected.Format("Created %d Events between 1/1/2008 08:00:00 and %s (65 Days)",
-                    static_cast<int>(rows.size()), rows.back()[4].c_str());
-    EXPECT_EQ(ui.boxes[0].text, static_cast<const char*>(expected));
-    EXPECT_EQ(ui.boxes[0].type & MB_ICONMASK, MB_ICONINFORMATION);
+    ExpectResultBox(rows, "1/1/2008", 65);
+}
+
+// The period starts on the first day of the month before last. In January that is 1 November of
+// the year before: 30 days in November, 31 in December and 15 in January.
+TEST_F(SampleDataTest, JanuaryGoesBackToNovemberOfTheYearBefore) {
+    MoveClockTo(2009, 1, 15);
+    std::vector<EventRow> rows;
+    ASSERT_NO_FATAL_FAILURE(Generate("A", rows));
+    ExpectGeneratedDays(rows, 76, "11/1/2008");
+    ExpectResultBox(rows, "11/1/2008", 76);
+}
+
+// On the first of a month the period is two full months and that one day: 31 days in March, 30 in
+// April and 1 May. Daylight-saving time starts within it, on 9 March.
+TEST_F(SampleDataTest, FirstOfAMonthAddsOneDayToTwoMonths) {
+    MoveClockTo(2008, 5, 1);
+    std::vector<EventRow> rows;
+    ASSERT_NO_FATAL_FAILURE(Generate("A", rows));
+    ExpectGeneratedDays(rows, 62, "3/1/2008");
+    ExpectResultBox(rows, "3/1/2008", 62);
+}
+
+// On the last day of the year the period is three full months: 31 days in October, 30 in November
+// and 31 in December. Daylight-saving time ends within it, on 2 November.
+TEST_F(SampleDataTest, LastDayOfTheYearCoversThreeFullMonths) {
+    MoveClockTo(2008, 12, 31);
+    std::vector<EventRow> rows;
+    ASSERT_NO_FATAL_FAILURE(Generate("A", rows));
+    ExpectGeneratedDays(rows, 92, "10/1/2008");
+    ExpectResultBox(rows, "10/1/2008", 92);
 }
 
 // Records what the progress display is asked to show.
